The preferences text tests check numbers just past a limit, but contain almost no hand-written text that sits right at one. A parser that refuses slightly too much, or a size check that is off by a byte, could pass unnoticed. The float section is also tested with fewer wrong types and repeated keys than the int section. The tests for long keys, deep nesting and oversized text look at the error but not at whether values are left behind.

Please pin both sides of the int, float and size limits, cover these float faults, and hold those refusals to the empty-map rule. The parser itself should not change.

These tests guard a strict parser, and a strict parser can be wrong in two directions. It can let a damaged file through, or it can refuse a file that is sound. The present cases lean heavily towards the first kind of mistake. The second kind matters just as much, because one refused value makes the whole file damaged and a player's saved settings are then not read.

The numbers show the imbalance. The comment above the table of faulty texts says that its number cases sit just past a limit, and for ints that is exact: 2147483648 is one more than INT_MAX. For floats the closest case is 1e39, which is almost three times the largest float. A bound placed anywhere between that float and 1e39 would satisfy the row.

The float limit needs care because of rounding. The largest float is about 3.40282347e38, and the point halfway between it and 2^128 is about 3.40282357e38. The text 3.4028235e38 lies below that halfway point, so it must read as the largest float although it is slightly greater. The text 3.4028236e38 lies above it, so it must be refused. With these two texts in the suite, the bound is fixed to the last digit of an eight-digit number. I use both signs of each, since a check that forgets the absolute value would treat them differently.

Today, `"Sound": 1e39` expects "is out of range", and `"Sound": 3.4028236e38` has no expectation at all. Afterwards the second text expects that same phrase, while `"Sound": 3.4028235e38` must give exactly `std::numeric_limits<float>::max()`, compared by bits. I expect the parser to meet this already, because `L::max()` is among the values that go through the round trip, and its shortest form probably has these same digits.

For accepted texts I want a second table that mirrors the one for refused texts, so that a reader can compare the two. Each entry has a text and the map it must produce. It holds both int limits, both float limits, the smallest denormal, the strings "inf" and "nan", and empty sections written without any spaces. Two entries write a float as an integer: -1, and 16777217, which has no exact float and rounds to 16777216.0f.

I could instead put these values into the existing round trip. That would only test text that `formatPreferences` writes itself, and the header describes the store as JSON a person can read and edit. The two kinds of test answer different questions, so I keep both. The round trip does gain the values one step inside the edges, such as the largest denormal and the float just below the maximum, because a careless conversion could push those onto the edge itself.

The size limit has the same weakness in a smaller form. The header says that texts longer than `kMaxPreferencesFileBytes` are refused, and the constant is 1 << 20, or 1048576. The present huge text is a 31-character JSON object followed by 1048576 spaces, so it is 31 bytes over. If the comparison used greater-or-equal instead of greater, that test would still pass.

I therefore pad the same JSON object to exactly 1048576 bytes and require it to be read as `a` with the value 1. Then I append one more space and require the "larger than" message. JSON allows trailing spaces, so the size is the one thing that differs between the two texts. The existing huge text stays, because no check should disappear.

The next gap is what a refusal leaves behind. `NamesTheFault` requires an empty map as well as an error, but the tests for long keys, deep nesting and huge text check `ok()` or the message alone. The header says there is no half-read store, so a refusal that still carried values would break its contract. In the huge text, for instance, `a` is a perfectly good value, and the present test would not notice if it stayed in `values`.

Repeating one more line in each of those tests would work, but it is easily forgotten in the next test. I prefer one helper, `expectRefused`, that checks the error and the empty map and returns the message. A test that cares about the wording can inspect the result, and one that does not can ignore it. It uses only `EXPECT` macros, because the fatal `ASSERT` macros cannot be used in a function that returns a value. Its counterpart `expectReads` returns nothing, so it can stop at a failed parse and print the error.

The float section needs its own refusals too. The rows around the new ones cover a float that is out of range, the string "loud", and a key repeated within the ints or given first as an int and then as a float. I add strings that come close to being valid, "0.8" and "INF", since the header names only "nan", "inf" and "-inf" as string forms. Both reuse the phrase that "loud" already expects.

For null, a boolean, an object or an array in place of a float, for a `float` member of the wrong type, and for a repeated float key, I check just the refusal. The header settles that such files are damaged, but it does not give the wording, and the messages probably follow the int ones without that being a promise. Guessing the phrases would tie the test to something I have only inferred. One of these texts puts the float section before the int section with the same key, so the duplicate check cannot depend on the order.

Some texts I leave out on purpose. A number too small for any float could reasonably round to zero or be refused, and a whole number written as 2.0 in the int section is similarly open. The header does not decide either case clearly, so a test would be inventing a rule. The smallest denormal, written 1e-45, is safe because the nearest float to it is `denorm_min()` itself.

Everything stays within the test file, so no program behaviour changes. The opening comment needs a new description of the tables and the size check, and the comment on the number cases needs the new float bound. The file should also include `<string>` and `<string_view>` directly, since the helpers use both types. The new expectations rest on the header's contract and on existing checks, so they should pass as they stand, but running the suite is still the step that confirms it.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -16,9 +18,10 @@
 // Checks the conversion between a map of values and the JSON text of the store in both directions,
 // without any file. Exact text pins down the written form, and a round trip then ties it to the
 // parser, with values compared by type and by bits. After that the parser gets hand-written text
-// that it must accept and a table of faulty texts, each of which must give an empty map and a
-// message with a certain phrase. The last tests limit its effort and output: messages stay short,
-// and deep or huge input ends in an ordinary error.
+// that it must accept, a table of texts at the limits that it must accept too, and a table of
+// faulty texts, each of which must give an empty map and a message with a certain phrase. The last
+// tests limit its effort and output: messages stay short, deep or huge input ends in an ordinary
+// error, and the size limit is exact to the byte.
 TEST(PreferencesFormat, TheTextIsPlainJsonAPersonCanRead) {
   const PrefMap values{{"Level1", 2}, {"Mode", 1}, {"Sound", 0.8f}, {"bgMusic", 1.0f}};
   EXPECT_EQ(formatPreferences(values),
@@ -58,6 +61,23 @@
   }
 }
 
+// The text must be read without an error and give exactly the expected values.
+void expectReads(std::string_view text, const PrefMap& expected) {
+  const ParsedPreferences p = parsePreferences(text);
+  ASSERT_TRUE(p.ok()) << p.error;
+  expectSameBits(expected, p.values);
+}
+
+// The text must be refused as a whole. Values read before the fault must be dropped as well: with
+// "a" given twice, the first 1 was fine, yet the map has to be empty. Returns the message, for
+// tests that also check what it says.
+std::string expectRefused(std::string_view text) {
+  const ParsedPreferences p = parsePreferences(text);
+  EXPECT_FALSE(p.ok());
+  EXPECT_TRUE(p.values.empty());
+  return p.error;
+}
+
 TEST(PreferencesFormat, EveryValueReadsBackBitForBit) {
   using L = std::numeric_limits<float>;
   // The edges of both types, plus keys that need escaping or are empty. A whole float such as
@@ -73,6 +93,11 @@
                  {"lowest", L::lowest()},
                  {"denorm", L::denorm_min()},
                  {"min normal", L::min()},
+                 // One step inside the edges: rounding must not push these onto the edge itself.
+                 {"int min + 1", INT_MIN + 1},
+                 {"int max - 1", INT_MAX - 1},
+                 {"below max", std::nextafter(L::max(), 0.0f)},
+                 {"largest denorm", std::nextafter(L::min(), 0.0f)},
                  {"big whole", 16777216.0f},
                  {"twice read through double would round wrong", 7.038531e-26f},
                  {"", 5},
@@ -86,9 +111,7 @@
     const float f = std::bit_cast<float>(static_cast<unsigned>(rng()));
     if (!std::isnan(f)) values.emplace("r" + std::to_string(i), f);
   }
-  ParsedPreferences parsed = parsePreferences(formatPreferences(values));
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  expectSameBits(values, parsed.values);
+  expectReads(formatPreferences(values), values);
 }
 
 TEST(PreferencesFormat, HandWrittenFilesAreAccepted) {
@@ -104,6 +127,39 @@
                                    {"big", 18446744073709551615.0f}});
 }
 
+struct Good {
+  const char* text;
+  PrefMap values;  // all that the text holds
+};
+
+void PrintTo(const Good& g, std::ostream* os) { *os << g.text; }
+
+class PreferencesFormatAccepts : public ::testing::TestWithParam<Good> {};
+
+TEST_P(PreferencesFormatAccepts, ReadsTheExactValues) {
+  expectReads(GetParam().text, GetParam().values);
+}
+
+// The accepting side of the limits. 3.4028235e38 is a little more than the largest float, but that
+// is still the nearest one. 16777217 has no exact float and rounds to the even neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferencesFormatAccepts,
+    ::testing::Values(
+        Good{R"({"version":1,"int":{},"float":{}})", PrefMap{}},
+        Good{R"({"version": 1, "int": {"a": 2147483647}})", PrefMap{{"a", INT_MAX}}},
+        Good{R"({"version": 1, "int": {"a": -2147483648}})", PrefMap{{"a", INT_MIN}}},
+        Good{R"({"version": 1, "float": {"a": 3.4028235e38}})",
+             PrefMap{{"a", std::numeric_limits<float>::max()}}},
+        Good{R"({"version": 1, "float": {"a": -3.4028235e38}})",
+             PrefMap{{"a", std::numeric_limits<float>::lowest()}}},
+        Good{R"({"version": 1, "float": {"a": 1e-45}})",
+             PrefMap{{"a", std::numeric_limits<float>::denorm_min()}}},
+        Good{R"({"version": 1, "float": {"a": "inf", "b": "nan"}})",
+             PrefMap{{"a", std::numeric_limits<float>::infinity()},
+                     {"b", std::numeric_limits<float>::quiet_NaN()}}},
+        Good{R"({"version": 1, "float": {"a": -1, "b": 16777217}})",
+             PrefMap{{"a", -1.0f}, {"b", 16777216.0f}}}));
+
 struct Bad {
   // Being a C string, the text ends at its first zero byte: the entry that starts with 0x7f
   // reaches the parser as five bytes.
@@ -118,17 +174,14 @@
 class PreferencesFormatRejects : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(PreferencesFormatRejects, NamesTheFault) {
-  ParsedPreferences p = parsePreferences(GetParam().text);
-  EXPECT_FALSE(p.ok());
-  // Values read before the fault must be dropped as well: with "a" given twice, the first 1 was
-  // fine, yet the map has to be empty.
-  EXPECT_TRUE(p.values.empty());
-  EXPECT_NE(p.error.find(GetParam().says), std::string::npos) << p.error;
+  const std::string error = expectRefused(GetParam().text);
+  EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
 }
 
 // The number cases sit just past a limit: 2147483648 is INT_MAX + 1 and -2147483649 is INT_MIN -
-// 1. 1e39 fits a double but not a float, while 1e999 fits neither and gets another message. The
-// cut-off text has 34 characters, so the error is at column 35.
+// 1. 3.4028236e38 is already nearer to 2^128 than to the largest float. 1e39 fits a double but not
+// a float, while 1e999 fits neither and gets another message. The cut-off text has 34 characters,
+// so the error is at column 35.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreferencesFormatRejects,
     ::testing::Values(
@@ -154,40 +207,68 @@
         Bad{"{\"version\": 1, \"int\": {\"L\": 18446744073709551615}}", "int \"L\" is too large"},
         Bad{"{\"version\": 1, \"float\": {\"Sound\": 1e39}}", "float \"Sound\" is out of range"},
         Bad{"{\"version\": 1, \"float\": {\"Sound\": 1e999}}", "number overflow"},
+        Bad{"{\"version\": 1, \"float\": {\"Sound\": 3.4028236e38}}", "float \"Sound\" is out of range"},
+        Bad{"{\"version\": 1, \"float\": {\"Sound\": -3.4028236e38}}", "float \"Sound\" is out of range"},
         Bad{"{\"version\": 1, \"float\": {\"Sound\": \"loud\"}}", "float \"Sound\" holds the string"},
+        Bad{"{\"version\": 1, \"float\": {\"Sound\": \"0.8\"}}", "float \"Sound\" holds the string"},
+        Bad{"{\"version\": 1, \"float\": {\"Sound\": \"INF\"}}", "float \"Sound\" holds the string"},
         Bad{"{\"version\": 1, \"int\": {\"a\": 1, \"a\": 2}}", "\"a\" appears twice"},
         Bad{"{\"version\": 1, \"int\": {\"a\": 1}, \"float\": {\"a\": 2.0}}", "\"a\" appears twice"}));
+
+// The table above has the wrong types for an int. The float section must refuse them too, and a
+// repeated key whichever section comes first.
+TEST(PreferencesFormat, TheFloatSectionIsNotReadMoreLoosely) {
+  for (const char* text : {R"({"version": 1, "float": [0.8]})",
+                           R"({"version": 1, "float": 0.8})",
+                           R"({"version": 1, "float": {"Sound": null}})",
+                           R"({"version": 1, "float": {"Sound": true}})",
+                           R"({"version": 1, "float": {"Sound": {}}})",
+                           R"({"version": 1, "float": {"Sound": [0.8]}})",
+                           R"({"version": 1, "float": {"a": 1.0, "a": 1.0}})",
+                           R"({"version": 1, "float": {"a": 2.0}, "int": {"a": 1}})"}) {
+    SCOPED_TRACE(text);
+    expectRefused(text);
+  }
+}
 
 // Keys in messages come from the file: escaped, so a log line stays one line,
 // and cut short.
 TEST(PreferencesFormat, ErrorsShowFileTextEscapedAndShort) {
   // In the raw string \n is a backslash and an n, which JSON reads as a line break in the key. The
   // message must show it as those two characters again.
-  ParsedPreferences p = parsePreferences(R"({"version": 1, "int": {"fake\nlog line": "x"}})");
-  EXPECT_EQ(p.error, R"(int "fake\nlog line" holds a string)");
+  std::string error = expectRefused(R"({"version": 1, "int": {"fake\nlog line": "x"}})");
+  EXPECT_EQ(error, R"(int "fake\nlog line" holds a string)");
   const std::string longKey(5000, 'k');
-  p = parsePreferences(R"({"version": 1, "int": {")" + longKey + R"(": true}})");
-  EXPECT_FALSE(p.ok());
-  EXPECT_LT(p.error.size(), 120u) << p.error;
+  error = expectRefused(R"({"version": 1, "int": {")" + longKey + R"(": true}})");
+  EXPECT_LT(error.size(), 120u) << error;
   // The dots follow the closing quote, and the end of the sentence survives: only the key is cut,
   // not the message.
-  EXPECT_NE(p.error.find("kkk\"... holds a boolean"), std::string::npos) << p.error;
+  EXPECT_NE(error.find("kkk\"... holds a boolean"), std::string::npos) << error;
 }
 
 TEST(PreferencesFormat, DeepNestingAndHugeTextsAreRefusedQuickly) {
   // A parser that calls itself for each bracket could run out of stack here, which would end the
   // whole test program.
   std::string deep(500000, '[');
-  EXPECT_FALSE(parsePreferences(deep).ok());
+  expectRefused(deep);
   std::string nested = "{\"version\": 1, \"int\": {\"a\": " + std::string(100000, '{');
-  EXPECT_FALSE(parsePreferences(nested).ok());
+  expectRefused(nested);
   // The JSON itself is valid and spaces may follow it, so only the size limit can refuse this
   // text.
   std::string huge = "{\"version\": 1, \"int\": {\"a\": 1}}" +
                      std::string(kMaxPreferencesFileBytes, ' ');
-  ParsedPreferences p = parsePreferences(huge);
-  EXPECT_FALSE(p.ok());
-  EXPECT_NE(p.error.find("larger than"), std::string::npos) << p.error;
+  const std::string error = expectRefused(huge);
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+}
+
+TEST(PreferencesFormat, TheSizeLimitIsExactToTheByte) {
+  // A text of exactly the largest size is still read; one more space is too much.
+  std::string text = "{\"version\": 1, \"int\": {\"a\": 1}}";
+  text.resize(kMaxPreferencesFileBytes, ' ');
+  expectReads(text, PrefMap{{"a", 1}});
+  text += ' ';
+  const std::string error = expectRefused(text);
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
 }  // namespace
